The tests of the daily announcement compare titles and bodies for many dates, but the table of day cases ignores what is remembered as already announced. A wrong date or a forgotten reminder in that memory would make the program repeat itself or stay silent, and those cases would still pass. Please cover the memory itself: warning windows, 29 February, the turn of the year, a memory from another year, reminders or a longer warning arriving later the same day, and catching up after an absence. The program's behaviour stays as it is.

The output of prepareAnnonces has three parts: the notice of the day in duJour, the catch-up text in depuisDerniereVisite, and the list identites, which is what the program has to remember for the rest of the day. The test function duJour compares the title and the body, then verifies that the catch-up body is empty. It says nothing about a.identites, although that list is computed in each of its rows.

That matters because the memory is the only thing that separates a first announcement from a repeated one. If an identity carried the wrong date, or if a reminder of the warning window were missing from the list, the first notice would still read perfectly. The fault would appear only when the list comes back through dejaAnnonces, and duJour never passes it back.

The function uneFoisParJour does hand the list back and expects an empty body, but it follows one starting day. After the day change it clears the memory and checks only the body, which announces Seize for tomorrow. What is remembered on that second day is not compared there, so I also want the identity of Seize, dated 16 July 2026, to be pinned at that point.

The cheapest strong check is a round trip. Whatever the context, if I add a.identites to the dejaAnnonces that produced it and ask again, the body must be empty and the title must still name the day. This needs no new expected values, so it can run in each row of duJour, including the rows about ages and the rows that start with a memory. I put it in a small helper, redite, because the catch-up test needs the same operation.

The helper appends to the memory instead of replacing it. The header describes identites as what was announced in duJour, which does not settle whether entries that were already in dejaAnnonces come back as well. With an append, the check is right under both readings. A replacement would quietly assume one of them.

A round trip alone is not enough, because it would accept any form of identity that is merely consistent with itself. So I also want a table with exact lists, identitesRetenues, written in the same "date|text" form that the helper identites already converts. I prefer a separate table to an extra column in duJour_data: a column would force a new value into each existing row, and the rows with a prior memory would have to take a side on the question of the previous paragraph.

Take 27 February 2027 with two days of warning. Today such a date can be checked only through its body, which announces Bissextile and Mars for Monday 1 March. With the new table, the same input must also give the identities 2027-03-01|Bissextile and 2027-03-01|Mars. Since 2027 has no 29 February, the remembered date has to be the day the reminder falls on. In 2028, by contrast, the row for 29 February with one day of warning expects 2028-02-29|Bissextile, then 2028-03-01|Mars.

The window limits deserve the same treatment. From 12 July 2026, three days of warning retain the two reminders of 14 July, and four days add Seize on 16 July. A reminder that lies outside the window is not shown, so remembering it would suppress it later without the user ever having seen it. The turn of the year is the other place where a date is easily built with the wrong year: from 30 December 2026, Nouvel an must be remembered under 2027-01-01.

Some cases concern how an existing memory filters the notice, and these belong in duJour_data. If both reminders of 14 July are already known and the warning is two days, only the "Bientôt :" block remains, and it must open the body with no blank line before it. If the memory holds 2025-07-14|Zoé, Zoé must still be announced on 14 July 2026, because reminders return each year and the date is part of the identity. If Bissextile is known for 1 March 2027, only Mars is left.

The memory is also useful when the input changes during the day. I start on 14 July with no warning, which retains the two reminders of the day. I then widen the warning to two days and expect only Seize in the body. Finally I put a new reminder for 14 July at the head of the list and expect only its text, "Ajout". Placing it first also shows that the memory does not depend on positions in the list. This stays at the level of prepareAnnonces, since annonceLaJournee announces nothing on a later call of the same day.

The catch-up part needs a separation check. The missed days are announced in depuisDerniereVisite, while identites is meant for duJour. In depuisDerniereVisite I therefore compute the same day a second time with the last visit set to the day before, and I require the same identities and the same body of the day. The length of the absence must leave no trace in the memory. I also hand the list back and require the catch-up body to be unchanged.

For that comparison to mean something, some rows need reminders on the day itself. I add one where nothing is missed but 14 July 2026 has its two reminders, and one where Saint-Sylvestre is missed and today is 1 January 2027. In the second row the catch-up body is "Jeudi 31 décembre 2026 : Saint-Sylvestre" and nothing more, while Nouvel an belongs to the notice of the day.

I leave one thing out of the exact lists on purpose. For the birthday of Léa, the remembered text is probably the one typed in the file and not the one with the age, but the header does not say so. The round trip covers the birthday rows under either choice, so I do not write an exact identity that would turn a guess into a requirement.

There is no production code to change, and each existing comparison stays. The new expectations follow from the header's description of identites and dejaAnnonces, and from the dates and texts that the tests already use. The extra cost is a second call to prepareAnnonces in each row of duJour and two more in each row of the catch-up test. That is negligible for a function that works on a list of ten reminders.

@@ -48,6 +48,14 @@
     return cles;
 }
 
+// The same announcement asked for again once `a` is remembered, on top of what the context
+// already remembered.
+Annonces redite(ContexteAnnonce c, const Annonces& a)
+{
+    c.dejaAnnonces += a.identites;
+    return prepareAnnonces(kRappels, c, kFrancais, true, francais());
+}
+
 } // namespace
 
 class TestAnnonce : public QObject
@@ -58,6 +66,9 @@
     void duJour_data();
     void duJour();
     void uneFoisParJour();
+    void identitesRetenues_data();
+    void identitesRetenues();
+    void nouveautesDansLaJournee();
     void depuisDerniereVisite_data();
     void depuisDerniereVisite();
     void voies_data();
@@ -129,6 +140,23 @@
         << QDate(2026, 7, 14) << 2 << true << QStringList{"2026-07-14|Zoé", "2026-07-16|Seize"}
         << "Mardi 14 juillet 2026"
         << "<b>Fête</b> & feu d'artifice";
+    // Only the later day is left: its block opens the body, with no empty line before it.
+    QTest::newRow("déjà annoncés, restent les jours suivants")
+        << QDate(2026, 7, 14) << 2 << true
+        << QStringList{"2026-07-14|Zoé", "2026-07-14|<b>Fête</b> & feu d'artifice"}
+        << "Mardi 14 juillet 2026"
+        << "Bientôt :\nJeudi 16 juillet 2026 : Seize (dans 2 jours)";
+    // The date is part of the identity: last year's announcement does not hide this year's.
+    QTest::newRow("annoncé un an plus tôt")
+        << QDate(2026, 7, 14) << 0 << true << QStringList{"2025-07-14|Zoé"}
+        << "Mardi 14 juillet 2026"
+        << "Zoé\n<b>Fête</b> & feu d'artifice";
+    // In a common year the 29 February reminder is remembered under 1 March, and Mars, due the
+    // same day, is still announced.
+    QTest::newRow("29 février déjà annoncé le 1er mars")
+        << QDate(2027, 3, 1) << 0 << true << QStringList{"2027-03-01|Bissextile"}
+        << "Lundi 1er mars 2027"
+        << "Mars";
     // When everything due was already announced, the body is empty but the title is still built.
     QTest::newRow("tout déjà annoncé")
         << QDate(2026, 7, 15) << 1 << true << QStringList{"2026-07-16|Seize"}
@@ -163,6 +191,10 @@
     QCOMPARE(a.duJour.titre, titre);
     QCOMPARE(a.duJour.corps, corps);
     QVERIFY(a.depuisDerniereVisite.corps.isEmpty());
+    // Whatever was announced is remembered: asked again, the day has its title and nothing to say.
+    const Annonces encore = redite(c, a);
+    QCOMPARE(encore.duJour.titre, titre);
+    QCOMPARE(encore.duJour.corps, QString());
 }
 
 void TestAnnonce::uneFoisParJour()
@@ -183,8 +215,68 @@
     c.aujourdhui = jour.addDays(1);
     // The memory is cleared here because the stored list is returned only for its own day.
     c.dejaAnnonces.clear();
-    QCOMPARE(prepareAnnonces(kRappels, c, kFrancais, true, m).duJour.corps,
+    const Annonces lendemain = prepareAnnonces(kRappels, c, kFrancais, true, m);
+    QCOMPARE(lendemain.duJour.corps,
              QStringLiteral("Bientôt :\nJeudi 16 juillet 2026 : Seize (demain)"));
+    // Seize is remembered under the day it falls on, not the day it was announced.
+    QCOMPARE(lendemain.identites, identites(QStringList{"2026-07-16|Seize"}));
+}
+
+void TestAnnonce::identitesRetenues_data()
+{
+    QTest::addColumn<QDate>("aujourdhui");
+    QTest::addColumn<int>("avance");
+    QTest::addColumn<QStringList>("retenues");
+    QTest::newRow("aucun rappel") << QDate(2026, 7, 15) << 0 << QStringList();
+    QTest::newRow("le jour même")
+        << QDate(2026, 7, 14) << 0
+        << QStringList{"2026-07-14|Zoé", "2026-07-14|<b>Fête</b> & feu d'artifice"};
+    // A reminder beyond the warning days is not shown, so it must not be remembered either.
+    QTest::newRow("prévenir 3 jours avant, le 4e jour exclu")
+        << QDate(2026, 7, 12) << 3
+        << QStringList{"2026-07-14|Zoé", "2026-07-14|<b>Fête</b> & feu d'artifice"};
+    QTest::newRow("prévenir 4 jours avant, le 4e jour compris")
+        << QDate(2026, 7, 12) << 4
+        << QStringList{"2026-07-14|Zoé", "2026-07-14|<b>Fête</b> & feu d'artifice",
+                       "2026-07-16|Seize"};
+    // The 29 February reminder is remembered under the day it falls on in that year.
+    QTest::newRow("29 février, année bissextile")
+        << QDate(2028, 2, 29) << 1 << QStringList{"2028-02-29|Bissextile", "2028-03-01|Mars"};
+    QTest::newRow("29 février, année commune")
+        << QDate(2027, 2, 27) << 2 << QStringList{"2027-03-01|Bissextile", "2027-03-01|Mars"};
+    // 1 January carries the new year.
+    QTest::newRow("par-dessus la fin de l'année")
+        << QDate(2026, 12, 30) << 5
+        << QStringList{"2026-12-31|Saint-Sylvestre", "2027-01-01|Nouvel an"};
+}
+
+void TestAnnonce::identitesRetenues()
+{
+    QFETCH(QDate, aujourdhui);
+    QFETCH(int, avance);
+    QFETCH(QStringList, retenues);
+    const ContexteAnnonce c{aujourdhui, avance, true, aujourdhui.addDays(-1), {}};
+    const Annonces a = prepareAnnonces(kRappels, c, kFrancais, true, francais());
+    QCOMPARE(a.identites, identites(retenues));
+}
+
+void TestAnnonce::nouveautesDansLaJournee()
+{
+    const Messages m = francais();
+    const QDate jour(2026, 7, 14);
+    ContexteAnnonce c{jour, 0, true, jour.addDays(-1), {}};
+    c.dejaAnnonces = prepareAnnonces(kRappels, c, kFrancais, true, m).identites;
+    // More warning days later the same day: only the reminder they bring in is new.
+    c.joursAvance = 2;
+    const Annonces elargie = prepareAnnonces(kRappels, c, kFrancais, true, m);
+    QCOMPARE(elargie.duJour.corps,
+             QStringLiteral("Bientôt :\nJeudi 16 juillet 2026 : Seize (dans 2 jours)"));
+    c.dejaAnnonces += elargie.identites;
+    // A reminder written at the head of the file shifts all the others, which stay known.
+    QList<Rappel> rappels = kRappels;
+    rappels.prepend(Rappel{14, 7, "Ajout"});
+    QCOMPARE(prepareAnnonces(rappels, c, kFrancais, true, m).duJour.corps,
+             QStringLiteral("Ajout"));
 }
 
 void TestAnnonce::depuisDerniereVisite_data()
@@ -199,6 +291,13 @@
     // A last day after today, left by a clock set back, also gives nothing.
     QTest::newRow("horloge reculée") << QDate(2026, 8, 1) << QDate(2026, 7, 17) << "";
     QTest::newRow("absence sans rappel") << QDate(2026, 7, 1) << QDate(2026, 7, 5) << "";
+    // Nothing from 11 to 13 July; the two reminders of 14 July belong to the day's notice.
+    QTest::newRow("rien de manqué, deux rappels aujourd'hui")
+        << QDate(2026, 7, 10) << QDate(2026, 7, 14) << "";
+    // Saint-Sylvestre was missed, Nouvel an is today's.
+    QTest::newRow("un rappel manqué, un autre aujourd'hui")
+        << QDate(2026, 12, 30) << QDate(2027, 1, 1)
+        << "Jeudi 31 décembre 2026 : Saint-Sylvestre";
     // 13 to 16 July were missed: the two 14 July reminders and Seize on 16 July. Today, 17 July,
     // is not listed.
     QTest::newRow("quatre jours manqués")
@@ -234,6 +333,14 @@
     QCOMPARE(a.depuisDerniereVisite.corps, corps);
     if (!corps.isEmpty())
         QCOMPARE(a.depuisDerniereVisite.titre, QStringLiteral("Depuis votre dernière visite"));
+    // The absence changes neither the day's notice nor what is remembered of it.
+    ContexteAnnonce sansAbsence = c;
+    sansAbsence.dernierJour = aujourdhui.addDays(-1);
+    const Annonces temoin = prepareAnnonces(kRappels, sansAbsence, kFrancais, true, francais());
+    QCOMPARE(a.duJour.corps, temoin.duJour.corps);
+    QCOMPARE(a.identites, temoin.identites);
+    // Nor does that memory hide the days missed.
+    QCOMPARE(redite(c, a).depuisDerniereVisite.corps, corps);
 }
 
 void TestAnnonce::voies_data()
